PrefixMd5's tests do not cover interrupting Advance through stop, or the offsets it passes to progress. Add coverage showing that a stopped hash keeps a usable state and can be resumed to the correct digest, with progress rising to the requested end, since downloads depend on resuming.

The existing calls to Advance pass an empty `{}` for `stop` and leave `progress` out. They check the digest at the end of the file and the offset after a request past the end. The contract of Advance promises more: it returns false when `stop` is raised while what was hashed stays, and it calls `progress` with an offset after each block. A regression that reset the state on a stop, or counted bytes that never reached the MD5 context, would get past the present checks.

I want one test for both callbacks, because they meet in the same situation: a hash is interrupted and later carried on. The content is 3145745 bytes long. The test first advances to 1000 with no callback, so there is real state to lose, and then asks for the whole file with a `stop` that always returns true. That call must return false.

The contract does not say whether `stop` is consulted before or after a block, and it gives no block size. So I do not pin the exact offset after the stop. The test requires at least 1000 and at most the file size, and it compares DigestHex with the MD5 of exactly that many leading bytes. If the offset stays at 1000, the expected digest is that of the first 1000 bytes; if a block still gets through, the expected value moves with it. A reset to 0 fails the lower bound. Stopping from inside `progress` would look more realistic, but its outcome would depend on the block size.

The resumed call then passes a `progress` callback that requires each offset to be greater than the previous one, starting from the offset where the hash stopped. The last reported offset must be 3145745, and the digest must equal one MD5 over the whole content. Taking the digest halfway also pins that DigestHex leaves the running context intact. The opening comment should mention both behaviours, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests PrefixMd5, which hashes a file's first bytes in steps up to a requested offset and carries
  * its MD5 context between steps. The digest after stepping to the end must equal one MD5 over the
  * whole content. A different file under the same path restarts the hash, and state saved with
- * Serialize loads back only with the same FileIdentity.
+ * Serialize loads back only with the same FileIdentity. A raised stop keeps what was hashed, and
+ * progress reports growing offsets up to the requested one.
  */
 #include "app/prefix_md5.h"
 
@@ -36,6 +37,28 @@
     EXPECT_EQ(p.DigestHex(), Md5Hex(Md5Of(data.data(), data.size())));
     EXPECT_FALSE(p.Advance(path, data.size() + 1, {}));  // past the end: a failure, nothing lost
     EXPECT_EQ(p.Offset(), data.size());
+}
+
+TEST(PrefixMd5, StopKeepsWhatWasHashedAndProgressReachesTheEnd) {
+    const zl::test::TempDir sandbox;
+    const std::string path = sandbox / "prefix_md5_stopped";
+    const std::string data = Bytes(3 * 1024 * 1024 + 17);
+    ASSERT_TRUE(WriteFileAtomic(path, data));
+    PrefixMd5 p;
+    ASSERT_TRUE(p.Advance(path, 1000, {}));
+    EXPECT_FALSE(p.Advance(path, data.size(), [] { return true; }));
+    // How far a stopped call gets is not fixed, but the digest must match the offset it leaves.
+    EXPECT_GE(p.Offset(), 1000u);
+    ASSERT_LE(p.Offset(), data.size());
+    EXPECT_EQ(p.DigestHex(), Md5Hex(Md5Of(data.data(), p.Offset())));
+    uint64_t reported = p.Offset();
+    const auto progress = [&](uint64_t offset) {
+        EXPECT_GT(offset, reported);
+        reported = offset;
+    };
+    ASSERT_TRUE(p.Advance(path, data.size(), {}, progress));
+    EXPECT_EQ(reported, data.size());
+    EXPECT_EQ(p.DigestHex(), Md5Hex(Md5Of(data.data(), data.size())));
 }
 
 TEST(PrefixMd5, ReadsTheTemporaryNameAndRestartsOnAnotherFile) {
